ClampsAndRelations, FreeRowFinders and DistancesAndSkillTests each check several unrelated functions in one body. A failure therefore names a bundle instead of a function, and later checks run on tables that earlier ones have filled. The limits are also thinly covered: most row finders are never asked for their last row, friendship is only tried far outside 0..150, and an item with several uses left is never used. IsHostileDivision has no check here. Unrelated functions should fail under names of their own, starting from a blank world, with those cases covered. No existing check may be lost.

The weakness is in how three tests are put together. FreeRowFinders starts with countries, goes on to divisions, bases, dungeon objects and chest items, and clears what it filled along the way or at the very end. If the dungeon object search breaks, the report says FreeRowFinders, and I have to read the line number to learn which of five functions is at fault. ClampsAndRelations and DistancesAndSkillTests have the same problem on a smaller scale.

The second cost is shared state. When the base search runs today, countries 3 to 189 still have a sovereign, because Countries is only zeroed after the chest item checks. None of the finders should care, but a reader has to work that out. EXPECT_EQ also carries on after a failure, so a wrong step early in such a body can leave rows that confuse the later steps. The fixture resets the world before each test, so separate bodies get a blank world at no extra effort.

I therefore cut the bodies where the subject changes and keep the existing checks in their order. The alternative is to leave the bodies whole and add SCOPED_TRACE labels. That would improve the message, but the steps would still share their tables, and one finder could still not be run alone with a test filter. Functions that need the same setup stay together: the skill count and the art effect share one character, and HasSkillInDivision and IsDivisionMember share one division.

Cutting also means that each part cleans up only what it filled. The country part zeroes Countries, the division part zeroes Divisions, and the chest part no longer needs to do either. Each part then ends with EXPECT_WORLD_VALID, as the bundles do. This places a world check directly after each subject, so a finder that disturbs another table is caught close to its cause.

The limits are where the present checks are weakest. Take the country search: rows 3 to 189 are filled and the answer must be 0. A search that stopped at 188 would also answer 0 there, so it would pass. In the new case I empty row 189 and expect 189, which that wrong search would fail. I then empty row 150 as well and expect 150, which pins down that the lowest free row is taken first.

The other finders get matching cases. For divisions I free row kMaxDivisionId but leave Gold, Rp and an item in slot 9 behind, and expect the row to come back with all three zero. The header promises a cleared row, and so far only Cell and item slot 3 of row 2 check that. For bases I expect kMaxBaseId and then row 7. For dungeon objects I expect 549, with Dungeon and Hidden cleared.

Chest items already have their last slot, 349, covered, so only the order is missing. With 349 free I also free slot 120 and expect 120, and I set Locked beforehand to see it cleared. Locked is word 27 of ItemRecord, close to the end of the words 0..29 that the header says are cleared. I leave the words from 30 on alone, since they lie outside that promise.

For relations the present inputs are 170, which gives 150, and -4, which gives 0. A comparison written against 160 instead of 150 would still pass both. The new table runs 149, 150 and 151, and at the lower end -1, 0 and 1, plus both int32 extremes. For 151 the returned value must be 150, and so must the friendship stored on both sides. For 149 all three must be 149.

I also give the opposite side a different status and a friendship of 75 before each call. In the present test the receiving row starts out as zeros, so nothing shows that older values there are overwritten. Running the table with status 0 and status 1 shows that a pact is both copied and taken away. The present case with Negotiated stays as a test of its own, because it asks something else: that flag is not passed on.

In the distance checks both axes differ at once, by 64 each, giving 128. I add a third cell that shares its row with one cell and its column with the other. Each of those distances must be 64, and a cell is at distance 0 from itself. For GetManhattanDistance I repeat the example with its two points swapped and still expect 15.

The shield check needs care when it is cut out, because the item definitions sit among the skill definitions and must move with it. Character 4 must still hold something, or the expected 0 would say less than today. I give that character item 43, of type 1 and level 9, and put the same item on character 5 between the shields. The answer for character 5 must remain 42. Taking away item 42 must then give 41, the other shield of level 5, and taking away both copies of item 41 must leave 40.

The division check has a similar dependency: it expects no skill 30 because character 4, who has it, is down. Once it starts from a blank world, character 4 would lack the skill altogether and the check would pass for the wrong reason. So I set the skill again, both as an equipped skill and on the item in slot 9. I then raise Hp to 1 and expect the skill to be found, and set the Hp of character 6 to 0 and expect skill 31 to be gone. That ties the answer to Hp.

Two cases are new at the end. An item with three uses is consumed three times: Uses must read 2, 1 and 0, and ItemId must stay 53 until the last use empties the slot. IsHostileDivision is declared as 1 for a division of a country not allied with the given one, so I check it before, during and after a pact, with a third country outside the pact throughout. I do not check a country against its own division, because the declaration leaves that answer unclear.

All new expectations rest on the header's promises or on behaviour the existing checks already fix, so I expect them to hold without any change to the program. What has to be watched is that no existing assertion disappears in the cutting. The only things that go are clean-up steps that the new boundaries replace, and character 5 in the last reset of the division test, since that test no longer touches that character.

@@ -209,7 +209,7 @@
   EXPECT_WORLD_VALID();
 }
 
-TEST_F(CountryOpsTest, ClampsAndRelations) {
+TEST_F(CountryOpsTest, ClampPinsPrestigeFundTechAndStocks) {
   Countries[7].Prestige = 20000;
   Countries[7].Fund = -5;
   Countries[7].TechLevelCap = 30;
@@ -226,7 +226,34 @@
   EXPECT_EQ(Countries[7].TechPoints[4], 99000);
   EXPECT_EQ(MaterialStocks[7].Amounts[22], 999);
   EXPECT_EQ(MaterialStocks[7].Amounts[23], 5000);
-
+  EXPECT_WORLD_VALID();
+}
+
+// The friendship at and around both ends of its range, against a side that
+// holds other values: both sides end with the clamped friendship and the
+// status of the first country.
+TEST_F(CountryOpsTest, SyncCountryRelationClampsBothSides) {
+  const struct {
+    int32_t in, out;
+  } cases[] = {{INT32_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+               {149, 149},     {150, 150}, {151, 150}, {INT32_MAX, 150}};
+  for (int status : {0, 1}) {
+    for (const auto& c : cases) {
+      Relations[2][5].Status = status;
+      Relations[2][5].Friendship = c.in;
+      Relations[5][2].Status = 1 - status;
+      Relations[5][2].Friendship = 75;
+      EXPECT_EQ(SyncCountryRelation(2, 5), c.out) << c.in;
+      EXPECT_EQ(Relations[2][5].Friendship, c.out) << c.in;
+      EXPECT_EQ(Relations[5][2].Friendship, c.out) << c.in;
+      EXPECT_EQ(Relations[2][5].Status, status) << c.in;
+      EXPECT_EQ(Relations[5][2].Status, status) << c.in;
+    }
+  }
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, SyncCountryRelationDoesNotPassOnNegotiated) {
   Relations[2][5].Status = 1;
   Relations[2][5].Friendship = 170;
   Relations[2][5].Negotiated = 1;
@@ -325,14 +352,22 @@
   EXPECT_WORLD_VALID();
 }
 
-TEST_F(CountryOpsTest, FreeRowFinders) {
+TEST_F(CountryOpsTest, FindFreeCountrySlotSkipsFallenCountries) {
   EXPECT_EQ(FindFreeCountrySlot(), 1);
   Countries[1].Sovereign = 3;
   SetFieldText(CountryNames[2].Text, 32, "旧国");  // a fallen country keeps its row
   EXPECT_EQ(FindFreeCountrySlot(), 3);
   for (int c = 3; c <= 189; c++) Countries[c].Sovereign = 1;
   EXPECT_EQ(FindFreeCountrySlot(), 0) << "190..199 are never handed out";
-
+  Countries[189].Sovereign = 0;
+  EXPECT_EQ(FindFreeCountrySlot(), 189) << "the last row handed out";
+  Countries[150].Sovereign = 0;
+  EXPECT_EQ(FindFreeCountrySlot(), 150) << "the lowest free row goes first";
+  std::memset(Countries, 0, sizeof Countries);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, FindFreeDivisionSlotClearsTheRow) {
   Divisions[1].Members[0] = 5;
   Divisions[2].Cell = 99;
   DivisionItemSets[2].Slots[3].ItemId = 8;
@@ -341,13 +376,32 @@
   EXPECT_EQ(DivisionItemSets[2].Slots[3].ItemId, 0);
   for (int d = 1; d <= kMaxDivisionId; d++) Divisions[d].Members[0] = 5;
   EXPECT_EQ(FindFreeDivisionSlot(), 0);
-  for (int d = 1; d <= kMaxDivisionId; d++) Divisions[d].Members[0] = 0;
-
+  Division& last = Divisions[kMaxDivisionId];
+  last.Members[0] = 0;
+  last.Gold = 300;
+  last.Rp = 70;
+  DivisionItemSets[kMaxDivisionId].Slots[9].ItemId = 8;
+  EXPECT_EQ(FindFreeDivisionSlot(), kMaxDivisionId);
+  EXPECT_EQ(last.Gold, 0);
+  EXPECT_EQ(last.Rp, 0);
+  EXPECT_EQ(DivisionItemSets[kMaxDivisionId].Slots[9].ItemId, 0);
+  std::memset(Divisions, 0, sizeof Divisions);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, FindFreeBaseSlotTakesTheLowestFreeRow) {
   EXPECT_EQ(FindFreeBaseSlot(), 1);
   for (int b = 1; b <= kMaxBaseId; b++) Bases[b].Cell = b;
   EXPECT_EQ(FindFreeBaseSlot(), 0);
+  Bases[kMaxBaseId].Cell = 0;
+  EXPECT_EQ(FindFreeBaseSlot(), kMaxBaseId);
+  Bases[7].Cell = 0;
+  EXPECT_EQ(FindFreeBaseSlot(), 7);
   std::memset(Bases, 0, sizeof Bases);
-
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, FindFreeDungeonObjectClearsTheObject) {
   EXPECT_EQ(FindFreeDungeonObject(), 1) << "object 0 is never handed out";
   DungeonObjects[1].Kind = 2;
   DungeonObjects[2].Cell = 44;
@@ -355,8 +409,17 @@
   EXPECT_EQ(DungeonObjects[2].Cell, 0);
   for (int o = 1; o <= 549; o++) DungeonObjects[o].Kind = 1;
   EXPECT_EQ(FindFreeDungeonObject(), -1);
+  DungeonObjects[549].Kind = 0;
+  DungeonObjects[549].Dungeon = 4;
+  DungeonObjects[549].Hidden = 1;
+  EXPECT_EQ(FindFreeDungeonObject(), 549);
+  EXPECT_EQ(DungeonObjects[549].Dungeon, 0);
+  EXPECT_EQ(DungeonObjects[549].Hidden, 0);
   std::memset(DungeonObjects, 0, sizeof DungeonObjects);
-
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, FindFreeChestItemSlotClearsTheSlot) {
   EXPECT_EQ(FindFreeChestItemSlot(), 0);
   for (int s = 0; s <= 349; s++) ChestItems[s].ItemId = 1;
   EXPECT_EQ(FindFreeChestItemSlot(), -1);
@@ -364,13 +427,15 @@
   ChestItems[349].Uses = 3;
   EXPECT_EQ(FindFreeChestItemSlot(), 349);
   EXPECT_EQ(ChestItems[349].Uses, 0);
+  ChestItems[120].ItemId = 0;
+  ChestItems[120].Locked = 1;
+  EXPECT_EQ(FindFreeChestItemSlot(), 120) << "the lowest free slot goes first";
+  EXPECT_EQ(ChestItems[120].Locked, 0);
   std::memset(ChestItems, 0, sizeof ChestItems);
-  std::memset(Countries, 0, sizeof Countries);
-  std::memset(Divisions, 0, sizeof Divisions);
-  EXPECT_WORLD_VALID();
-}
-
-TEST_F(CountryOpsTest, DistancesAndSkillTests) {
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, DistancesAddBothAxes) {
   MapCells[10].X = 64;
   MapCells[10].Y = 32;
   MapCells[20].X = 0;
@@ -378,16 +443,19 @@
   EXPECT_EQ(GetCellDistance(10, 20), 128);
   EXPECT_EQ(GetCellDistance(20, 10), 128);
   EXPECT_EQ(GetManhattanDistance(3, -4, -2, 6), 15);
-
+  EXPECT_EQ(GetManhattanDistance(-2, 6, 3, -4), 15);
+  MapCells[30].X = 64;
+  MapCells[30].Y = 96;
+  EXPECT_EQ(GetCellDistance(10, 30), 64) << "the same column";
+  EXPECT_EQ(GetCellDistance(20, 30), 64) << "the same row";
+  EXPECT_EQ(GetCellDistance(10, 10), 0);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, SkillTestsLookAtProfileAndItems) {
   SkillDefinitions[30].Arts[5] = 70;
   SkillDefinitions[30].Arts[6] = 71;  // past the first six
   SkillDefinitions[31].Arts[0] = 72;
-  ItemDefinitions[40].Type = 11;
-  ItemDefinitions[40].Level = 3;
-  ItemDefinitions[41].Type = 11;
-  ItemDefinitions[41].Level = 5;
-  ItemDefinitions[42].Type = 11;
-  ItemDefinitions[42].Level = 5;
 
   CharacterProfiles[4].EquippedSkills[0] = 30;
   CharacterProfiles[4].EquippedSkills[3] = 30;
@@ -407,14 +475,41 @@
   EXPECT_EQ(HasSkillEffect(4, 73), 1);
   EXPECT_EQ(HasSkillEffect(5, 70), 0) << "no skills, only empty slots";
   EXPECT_EQ(HasSkillEffect(4, 0), 0);
-
+  ResetCharacterRow(4);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, BestShieldIsTheFirstOfTheHighestLevel) {
+  ItemDefinitions[40].Type = 11;
+  ItemDefinitions[40].Level = 3;
+  ItemDefinitions[41].Type = 11;
+  ItemDefinitions[41].Level = 5;
+  ItemDefinitions[42].Type = 11;
+  ItemDefinitions[42].Level = 5;
+  ItemDefinitions[43].Type = 1;  // a higher level, but no shield
+  ItemDefinitions[43].Level = 9;
+
+  CharacterEquipmentSets[4].Slots[2].ItemId = 43;
   EXPECT_EQ(GetBestEquippedShield(4), 0);
   CharacterEquipmentSets[5].Slots[0].ItemId = 40;
   CharacterEquipmentSets[5].Slots[1].ItemId = 42;
+  CharacterEquipmentSets[5].Slots[2].ItemId = 43;
   CharacterEquipmentSets[5].Slots[3].ItemId = 41;
   CharacterEquipmentSets[5].Slots[4].ItemId = 41;
   EXPECT_EQ(GetBestEquippedShield(5), 42) << "the first of the highest level";
-
+  CharacterEquipmentSets[5].Slots[1].ItemId = 0;
+  EXPECT_EQ(GetBestEquippedShield(5), 41);
+  CharacterEquipmentSets[5].Slots[3].ItemId = 0;
+  CharacterEquipmentSets[5].Slots[4].ItemId = 0;
+  EXPECT_EQ(GetBestEquippedShield(5), 40);
+  for (int id : {4, 5}) ResetCharacterRow(id);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(CountryOpsTest, DivisionSkillsAndMembers) {
+  CharacterProfiles[4].EquippedSkills[0] = 30;
+  CharacterEquipmentSets[4].Slots[9].ItemId = 1;
+  CharacterEquipmentSets[4].Slots[9].Skill = 30;
   Divisions[7].Members[0] = 4;
   Divisions[7].Members[2] = 6;
   CharacterStates[4].Hp = 0;
@@ -425,7 +520,12 @@
   EXPECT_EQ(IsDivisionMember(7, 6), 1);
   EXPECT_EQ(IsDivisionMember(7, 5), 0);
   EXPECT_EQ(IsDivisionMember(7, 0), 0) << "an empty slot is nobody";
-  for (int id : {4, 5, 6}) ResetCharacterRow(id);
+  CharacterStates[4].Hp = 1;
+  EXPECT_EQ(HasSkillInDivision(7, 30), 1) << "up again";
+  EXPECT_EQ(IsDivisionMember(7, 4), 1);
+  CharacterStates[6].Hp = 0;
+  EXPECT_EQ(HasSkillInDivision(7, 31), 0);
+  for (int id : {4, 6}) ResetCharacterRow(id);
   std::memset(Divisions, 0, sizeof Divisions);
   EXPECT_WORLD_VALID();
 }
@@ -455,4 +555,40 @@
   EXPECT_WORLD_VALID();
 }
 
+// An item of three uses lasts three times; the last use empties the slot.
+TEST_F(CountryOpsTest, ConsumeDivisionItemUsesUpOneUseAtATime) {
+  Divisions[3].Members[0] = 10;
+  ItemRecord& item = DivisionItemSets[3].Slots[0];
+  item.ItemId = 53;
+  item.Uses = 3;
+  for (int left = 2; left >= 0; left--) {
+    EXPECT_EQ(ConsumeDivisionItem(3, 53, 1), 1) << left;
+    EXPECT_EQ(item.Uses, left);
+    EXPECT_EQ(item.ItemId, left > 0 ? 53 : 0) << left;
+  }
+  EXPECT_EQ(ConsumeDivisionItem(3, 53, 1), 0);
+  std::memset(Divisions, 0, sizeof Divisions);
+  EXPECT_WORLD_VALID();
+}
+
+// A division of country 3 before, during and after its pact with country 2;
+// country 4 stays outside the pact.
+TEST_F(CountryOpsTest, HostileDivisionsAreThoseWithoutAPact) {
+  MakeCountry(2, 20);
+  MakeCountry(3, 30);
+  MakeCountry(4, 40);
+  Divisions[7].Members[0] = 30;
+  Divisions[7].Country = 3;
+  Divisions[7].Status = kDivisionInBase;
+  for (int pact : {0, 1, 0}) {
+    Relations[2][3].Status = pact;
+    SyncCountryRelation(2, 3);
+    EXPECT_EQ(IsHostileDivision(7, 2), 1 - pact);
+    EXPECT_EQ(IsHostileDivision(7, 4), 1) << pact;
+  }
+  std::memset(Divisions, 0, sizeof Divisions);
+  RecountCountryResources(0);
+  EXPECT_WORLD_VALID();
+}
+
 }  // namespace
